The Top Ion Tracer description tells the user what the script does, but not which settings it will work with. To check the mass window or the tolerance, the user has to open the preferences, an editing dialog where a value can be changed by accident. The description should end with the stored mass window, mass tolerance, base peak threshold and ADC overlay choice, as they are when it is shown. The existing text should stay as it is. If the stored settings cannot be read, the description should still open and say why.

`ShowTopIonTracerDescription` passes a fixed literal to `ShowScriptDescription`. The text closes with the compatibility line and the sentence about the processing scripts, so it is the same whatever the user has stored. It points to the preferences for setting values but gives no hint of what the values are now. That matters because the mass window, tolerance and threshold decide which base peaks are found and which chromatograms appear.

The values are easy to reach. Creating an `MScriptPrefs` loads the stored settings, a missing key reads as its default, and the getters are public. I therefore build a short block of text from a fresh instance each time the description is shown and append it to the literal. Keeping an instance between showings would be wrong, because the preferences dialog and other programs can change the store in the meantime.

I considered showing the preferences dialog after the description on every route, but `ShowDesc` is a separate contract member that should only describe. Another dialog would also be more than the need calls for. Appending text keeps the single Continue button and the same call to `ShowScriptDescription`. The block goes at the end so that the existing wording keeps its place and the new lines follow it after a blank line.

Take a user with nothing stored, so that every setting has its default. Today the text ends with the sentence about the processing scripts. With the new lines it goes on with a heading, "Stored settings:", then "Mass window: 100 to 1000 amu", "Mass tolerance: 0.5 amu", "Base peak threshold: 10" and "ADC overlay: off". If the user has switched the overlay on with channel 3, the last line reads "ADC overlay: channel 3". I give the channel only when the overlay is on, because otherwise it has no effect on a run.

The important edge case is a damaged store. The `MScriptPrefs` constructor raises error 13 when a stored text does not convert to its number. Today the description never touches the store, so it opens regardless, and adding a read without protection would let a bad setting block the help text. I catch `Error` around the whole block and return "Stored settings cannot be read: " followed by the error's description. Probably that description is "Type mismatch" for error 13. `ADCChannel` can also raise an overflow when the stored channel does not fit in 16 bits, so its call belongs inside the same `try`. A failure there replaces the whole block, which avoids a half-finished list. Only `Error` is caught, so a fault such as running out of memory still travels on.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, so the tolerance would read "0.500000". The default precision of a stream is six significant digits, which would turn a mass of 1234.5678 into 1234.57. I use a string stream with a precision of 15, which gives "0.5", "1000" and "1234.5678". I also imbue the classic locale, so the text has a decimal point and no digit grouping whatever global locale is set. The cost is that a user whose system uses a decimal comma sees a point here, while the store keeps numbers with the user's separator. For read-only text I accept that, because the value stays unambiguous.

In `ProcessActive`, the Shift branch shows the description first and the preferences second. The listed values are therefore the ones from before any change made in that second dialog. That order suits the user, who reads the present values and then decides whether to alter them, and I leave it alone. A comment in that branch records it, because otherwise someone could take the list for the values of the run that follows. The file's opening comment also gets a sentence about the settings block.

Little else has to change. The helpers stay in an unnamed namespace because only the description needs them. The direct uses of `Error`, the string stream and the locale each get their header. The declaration of `ShowTopIonTracerDescription` keeps its form, and the cancel flag is still passed as before.

A test should show the description with default settings and check that the text still begins with the existing wording and ends with the five new lines. It should then store other values, with the overlay on, show the description again and expect the new values, which proves that nothing is kept between showings. A third case should store a text that is not a number for one mass and check that the dialog still opens, with the existing wording followed by the message that the settings cannot be read.

@@ -4,14 +4,19 @@
  * build MAnProcessing and call DoIt. The cancel flag it clears is the one the preferences' Cancel
  * button sets, so a Cancel there ends the run before any data is read. VELMORA_PLUGIN registers
  * ProcessClass and MScriptPrefs under "TopIonTracer", which is how other programs create them by
- * name.
+ * name. The description closes with the settings as they are stored when it is shown.
  */
 #include "process_class.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "an_processing.h"
 #include "base_peak.h"
 #include "script_preferences.h"
 #include "script_prefs.h"
+#include "velmora/framework/error.h"
 #include "velmora/framework/plugin.h"
 #include "velmora/framework/script_description.h"
 
@@ -28,6 +33,43 @@
   return members;
 }
 
+namespace {
+
+// A number as the description writes it: up to 15 significant digits, no trailing zeros, and a
+// decimal point whatever the global locale is.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The closing lines of the description: the settings as stored now. Settings that cannot be read
+// give one line with the reason instead, so that the description opens all the same.
+std::string StoredSettingsText() {
+  try {
+    // A new instance each time: creating it loads the store.
+    const MScriptPrefs prefs;
+    std::string text = "Stored settings:\r\n";
+    text += "Mass window: " + NumberText(prefs.MinMass()) + " to " + NumberText(prefs.MaxMass()) +
+            " amu\r\n";
+    text += "Mass tolerance: " + NumberText(prefs.massTol()) + " amu\r\n";
+    text += "Base peak threshold: " + NumberText(prefs.BPCThreshold()) + "\r\n";
+    // The channel matters only while the overlay is on.
+    if (prefs.UseADC()) {
+      text += "ADC overlay: channel " + std::to_string(prefs.ADCChannel());
+    } else {
+      text += "ADC overlay: off";
+    }
+    return text;
+  } catch (const Error& e) {
+    return "Stored settings cannot be read: " + e.description();
+  }
+}
+
+}  // namespace
+
 void ShowTopIonTracerDescription() {
   ShowScriptDescription({
       .displayName = kDisplayName,
@@ -40,7 +82,8 @@
               "In order to set the script preferences, press Control Key when selecting the script from the "
               "Velmora Script menu.\r\n\r\n"
               "This script is compatible with Velmora RX 1.5.\r\n"
-              "Part of the Velmora processing scripts.",
+              "Part of the Velmora processing scripts.\r\n\r\n" +
+              StoredSettingsText(),
       .layout = DescriptionLayout::kContinue,
       .cancelFlag = &ScriptCancelFlag(),
   });
@@ -58,6 +101,7 @@
     ShowPrefs();
     if (cancel.IsSet()) return;
   } else if (keys.shift) {
+    // The description lists the settings as they are before the preferences can change them.
     ShowTopIonTracerDescription();
     ShowPrefs();
     if (cancel.IsSet()) return;
